A movie file can pass the check on reading and still yield no picture when a frame is drawn. Today the widget stays blank without saying why, still counts as loaded and playing, and tries the failing frame again on every paint. Treat such a movie like one that could not be opened: the widget is empty, stops playing and no longer reports itself as loaded. Print one warning per movie path, giving the path, the frame and the pixel size. Resizing the widget should give the movie another chance to be drawn, but need not restart playback.

The failure I care about sits between reading a movie and drawing it. `MovieFile::open` reads and checks the file, but the decoded animation comes later, and `MovieAnimation::frame()` is documented to return a null image if the animation could not be decoded. `renderedFrame()` stores that null image in `shown_` and returns it as if it were an ordinary result. Nobody is told that the file was accepted and then turned out to be unusable.

The consequences go beyond a blank widget. The condition in front of the rendering is true whenever `shown_` is null, so a failed frame is requested again on every call, even when `frame_` has not moved. Nothing in that block touches `playing_` or `file_` either, so the widget goes on claiming a loaded, playing movie. That contradicts the header, which promises a null picture only while nothing is loaded or the widget has no area.

The widget already has a state for a movie that cannot be used: `file_` is null while `fileRead_` is true. I want to put the failed movie into that state instead of inventing a second one, which would also need a new member in the header. Once `file_` is reset, `isLoaded()` gives false and `frameCount()` gives 0, and callers already have to cope with both for a missing file. Remembering only the failed frame number would stop the repeated attempts at that frame, but it would leave `isLoaded()` wrong and the next frame would fail just the same.

The order inside the failure branch matters a little. I clear `playing_` and call `updateClockAttachment()` first, so that the clock lets go of the widget while its file is still present, and only then reset `animation_` and `file_`. I avoid `stopPlaying()` because it catches up with the clock first, which could move `frame_` and schedule another paint from inside a paint. `frame_` itself stays where it is, so the warning and a later attempt refer to the same frame.

The warning should appear once per path, as the header promises for files that cannot be opened. Movies are shared between many widgets, and one line per widget would bury the useful one. A set of paths local to this source file is enough for that, since painting happens on the GUI thread. Whether the animation class prints something of its own when decoding fails still has to be checked; even if it does, the frame and the pixel size are worth having in this message.

Take a widget of 44 by 44 pixels whose path is `lid.json`, playing at frame 0, with an animation that returns a null image. At present the call returns a null image silently, `playing_` stays true and the next call asks for frame 0 again. With the new handling the first call also returns a null image, but prints `lid.json: cannot draw frame 0 at 44 x 44 pixels, the movie is not shown`, and afterwards the widget is neither playing nor loaded. A second widget with the same path goes through the same steps without printing.

A null image can also depend on the size, for instance when a very large image cannot be allocated. Today a resize recovers from that, because it drops `animation_` and the next paint starts afresh, and I do not want to lose this. So if that same widget is resized to 22 by 22, `resizeEvent()` clears `fileRead_` for a path in the set, and the file is opened again when it is next needed. A file that was simply missing is not in the set, so resizing does not read it again. The cost is that a recovered movie stands on its frame until `play()` is called.

A test needs a file that passes the check but cannot be decoded, which is probably the hardest part to prepare. It should expect exactly one warning for two widgets with the same path, and `isPlaying()` and `isLoaded()` both false after `renderedFrame()`. It should also confirm that a good movie still plays and returns its picture without any warning.

@@ -3,8 +3,29 @@
 #include "movie_animation.h"
 
 #include <QPainter>
+#include <QSet>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Paths of the movies that were read and accepted but then gave no picture.
+QSet<QString>& undrawableMovies() {
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Said once per path, however many widgets show the movie.
+void reportUndrawable(const QString& path, int frame, QSize pixels) {
+    if (undrawableMovies().contains(path))
+        return;
+    undrawableMovies().insert(path);
+    qWarning("%s: cannot draw frame %d at %d x %d pixels, the movie is not shown",
+             qPrintable(path), frame, pixels.width(), pixels.height());
+}
+
+} // namespace
 
 MovieWidget::MovieWidget(ScaleMode mode, QWidget* parent) : QWidget(parent), mode_(mode) {
     // Drawn over whatever lies beneath: no background of its own.
@@ -163,6 +184,16 @@
     if (shown_.isNull() || shownFrame_ != frame_) {
         shown_ = animation_ ? animation_->frame(frame_) : QImage();
         shownFrame_ = frame_;
+        if (shown_.isNull()) {
+            // Accepted when it was read, yet it gives no picture: from here on it
+            // counts as a file that could not be opened. fileRead_ stays true, so
+            // it is not tried again before the next setFile() or resize.
+            reportUndrawable(path_, frame_, pixels);
+            playing_ = false;
+            updateClockAttachment();
+            animation_.reset();
+            file_.reset();
+        }
     }
     return shown_;
 }
@@ -176,6 +207,9 @@
 }
 
 void MovieWidget::resizeEvent(QResizeEvent*) {
+    // A movie that gave no picture at the old size may give one at the new size.
+    if (!file_ && undrawableMovies().contains(path_))
+        fileRead_ = false;
     // Frames at the new size come from the animation shared at that size, on the next paint.
     animation_.reset();
 }
